When theMenuChartsTheSelectedPlayerAsStored fails, its report rarely gives the cause. An unsaved player record or a refusal by the program shows up as a wrong title or value, and the main window stays open. Failures should state their cause, and failed final checks should leave no window behind.

The test prepares BOB BOGEY as record 2, gives him one game, and then checks what the menu's chart shows. The setup can fail unnoticed. The Status returned by file.Write(2, bob) is cast to void, and file.Read(2).value() assumes that the record exists, although the fixture's AddPlayer also discards the result of its append. At the end, the title is compared first, messages.asked() is checked last, and delete main comes after every check. A failing QCOMPARE returns from the test function, so it skips both the message check and the delete.

Suppose the write fails. The stored record keeps its cleared score of 0, so the chart has no game, and the test reports an empty list against the expected 19, as if the chart were wrong. With the Status checked, the test stops at the write and says that the game could not be stored. If the second append fails, file.Count() is 1, and comparing it with 2 reports that directly, before value() is called on a failed Result. Now suppose the program answers the menu command with a message box instead of a chart. The title stays empty and the comparison with "Statistics Chart: BOB BOGEY" fails, while the text that explains the refusal is never printed.

I therefore check for messages first and put messages.texts() into the failure description. An empty title after that means that no chart was read, which deserves its own sentence rather than a string mismatch. For the main window, a scope guard would also work, but title and values are already copies and messages is a separate object. Nothing after the trigger needs the window, so deleting it before the checks is enough and needs no new include.

I use a plain if with QFAIL for the write, because negating a Status is how the core already tests one, and I don't want to rely on the layout of its Error. The expected title, the value 19 and the requirement that no message is asked all stay, so a correct program passes as before.

@@ -307,10 +307,15 @@
         auto file = OpenCompetitionFile(league.folder(), "LEAGUE.REC");
         // Records in the file are numbered from 1, while rows in the player list count from 0: BOB
         // BOGEY is record 2 here and item 1 below.
+        // AddPlayer does not tell when an append fails, so the count is checked before the read.
+        QCOMPARE(file.Count(), 2);
         PlayerRecord bob = file.Read(2).value();
         bob.histDiff[0] = 18.6F;
         bob.histScore[0] = 92;
-        (void)file.Write(2, bob);
+        // Unnoticed, a failed write would look like a chart that leaves out the game.
+        if (!file.Write(2, bob)) {
+            QFAIL("the game of BOB BOGEY could not be stored in LEAGUE.REC");
+        }
 
         ScriptedMessages messages;
         QPointer<MainWindow> main = new MainWindow(league.folder(), league.Lock(), league.Opened());
@@ -334,10 +339,16 @@
             Click(chart->exitButton());
         });
         main->findChild<QAction*>(u"statisticsChartAction"_s)->trigger();
+        // Deleted before the checks: a failed check leaves the test at once, and the main window
+        // would then stay open during the tests that follow.
+        delete main;
+        // The messages come first, so that a refusal is reported in its own words and not as a
+        // wrong title.
+        QVERIFY2(messages.asked().isEmpty(),
+                 qPrintable(u"the program asked: "_s + messages.texts().join(u" | "_s)));
+        QVERIFY2(!title.isEmpty(), "the menu command opened no statistics chart");
         QCOMPARE(title, u"Statistics Chart: BOB BOGEY"_s);
         QCOMPARE(values, QList<double>{19});
-        QVERIFY(messages.asked().isEmpty());
-        delete main;
     }
 
     void looksFinished()
